The developer commands and the level editor key are tied to fixed keys in the source. custom.def can switch the two groups on, but it has no say in which key runs which command, so someone whose keyboard or system already uses a key has to rebuild the game. Let custom.def give any command of these two groups another letter, digit or function key, alone or with Shift or Control, or switch that one command off. An entry that makes no sense should leave the built-in key in place, and files without such entries should work as before.

InitializeAfterGUI reads custom.def, looks up the table of lines before the first section header and uses it for one question only: whether a group word is present as a key. After that it walks kDeveloper and kEditor and passes each row to Register exactly as it stands in the source. The key and the modifier of a command are therefore compile-time facts. The file that decides whether the command exists at all cannot influence how it is reached.

That is awkward for the people these groups serve. The rows lean on function keys, which some keyboards hide behind another key and some systems reserve for themselves. The defaults also share keys: TakeLevelShot and ToggleWeatherAnim both sit on Shift with F12, so one key press runs both commands. Today the only way to separate them is to change the table and build the game again.

The data needed for a better answer is already in memory. An IniDocument stores a list of values for every key, and the values of a line are separated by commas. An entry such as TakeLevelShot=F11,Shift therefore arrives as a table key with two strings, and no parsing of lines is needed. What is missing is a translation from those strings to key codes, and a step that applies the result before Register sees the row.

I put that step into a file-local function, ApplyCustomKeys, which takes a group's rows and the table and returns a new vector. Overwriting the tables themselves would be the wrong place for it. They are const, and DeveloperBindings and EditorBindings hand them out as the built-in set, which the existing test collects together with the always-on rows. With a copy, those accessors keep describing the defaults, and a later start-up with another custom.def begins from clean rows.

The entry uses the bare command name. The rows carry names of the form TestImpl::ToggleConsole, because that is what the event system registers, but repeating the class name on each line of a settings file is only noise. A constant holds the length of the prefix, and the lookup starts behind it. The comparison is exact, as it already is for the other keys of this file, so toggleconsole does not match ToggleConsole.

For the key itself I considered accepting the numeric virtual-key code, which would need almost no code. Nobody remembers that F11 is 122, though, and a typing error would silently select some other key. Names are easier to read and easier to reject. Capital letters and digits have virtual-key codes equal to their ASCII codes, so one such character is its own code. All other keys come from the small table kNamedKeys, which covers F1 to F12, the keypad's add and subtract, delete, comma and period.

Two details of those names deserve care. The comma cannot be written as a character, because it separates the values of an entry, so it has to be spelled out as Comma. Small letters must not be taken at face value either: the ASCII code of k is 0x6B, which as a virtual-key code is the add key of the keypad. I refuse small letters instead of folding them to capitals, which keeps one rule for the whole entry: the spelling has to match exactly.

The modifier is a single optional second value, Shift or Control. A Binding has one modifier field and RegisterHandler takes one modifier, so a combination of both cannot be expressed, and an entry with three values is refused. If the second value is absent, the modifier becomes 0 and does not stay at the row's own modifier. The entry then says everything about the new key, and nobody has to know the built-in modifier to predict what ToggleConsole=F2 does.

As a first example I take TakeLevelShot=F11,Shift in a custom.def that also switches the developer group on. Under the present lines the entry is stored in the table but never looked up, and the command is registered with kKeyF12, which is 0x7B, and KEY_SHIFT. Under the new lines the two values become kKeyF1 + 10, which is 0x7A, and KEY_SHIFT, which is 0x10. Only the row's key and modifier are replaced, so its kind stays evtKeyPress.

As a second example I take ToggleConsole=k. Today the command is registered on kKeyF1 without a modifier, and that remains so afterwards. The value has one character that is neither a capital letter nor a digit, KeyCodeOf returns 0, and ReadCustomKey returns before it touches the row. With ToggleConsole=K the row would instead get the code 0x4B and modifier 0. The row is written only once both values are understood, so a good key with a misspelled modifier does not leave a half-changed binding.

A bad entry must not do more harm than that. The start-up code treats a false result of InitializeAfterGUI as error 304 and gives up, and a typing mistake in a developer file is no reason to stop the game. So the function still returns true, and the command stays on its built-in key. The same holds for a command name without any values and for a name given on two lines whose collected values make no valid pair, since IniDocument appends the values of repeated keys to one list.

Switching a command off is a separate case, because no key could express it. The single value Off makes ApplyCustomKeys skip the row, so the command is never registered and leaves nothing to be removed later. For the moved rows, removal needs no change as far as I can tell: the list of registrations holds name and kind, according to the header, and neither of them is affected by a new key. I do not check for two commands on one key, since the built-in rows already allow that and it can be intended.

In InitializeAfterGUI the pointer to the table has to outlive the block that looks for the group words, so it becomes a local variable with a plain check. It may still be null after that block, but both groups are then left off, and ApplyCustomKeys would return the rows unchanged for a null table in any case. Entries for a group that is not switched on have no effect, because its loop does not run. Only these two groups pass through the new step; the always-on play controls keep their keys.

A test should write a custom.def with a group word and a few entries, initialise, and send key events. It should pin down that Shift with F11 runs TakeLevelShot while Shift with F12 no longer does, that ToggleConsole=Off leaves F1 without effect, and that ToggleConsole=k and a wrong modifier keep F1 working. One case without any entries should confirm the built-in keys. It is also worth checking that DeveloperBindings still returns the default rows after a start with moved keys.

@@ -5,7 +5,8 @@
  * own and act through m_Targets. Placing an ordinary object spans several events: the press sets
  * build mode 1, which stops the object following the cursor, mouse movement then turns it, and the
  * release completes the build action and returns to mode 0. Picking goes through SelectObject,
- * which runs Deselect before it focuses the new object.
+ * which runs Deselect before it focuses the new object. The keys of the developer and editor
+ * groups are defaults: custom.def can move a command to another key or switch it off.
  */
 #include "game/devtools/TestImpl.h"
 
@@ -39,6 +40,40 @@
 // Turn per key-repeat event of the rotation keys, and per pixel of vertical mouse travel.
 constexpr float kKeyRotation = 0.075f;
 constexpr float kMouseRotation = 0.04f;
+
+// A word that custom.def may use for a key or a modifier, and its virtual-key code.
+struct NamedCode
+{
+    const char* name;
+    int32_t code;
+};
+// The keys that are not a letter or a digit. The comma needs a name in any case, because the
+// character separates the values of an entry.
+constexpr NamedCode kNamedKeys[] = {
+    {"F1", kKeyF1},
+    {"F2", kKeyF1 + 1},
+    {"F3", kKeyF1 + 2},
+    {"F4", kKeyF1 + 3},
+    {"F5", kKeyF5},
+    {"F6", kKeyF6},
+    {"F7", kKeyF7},
+    {"F8", kKeyF8},
+    {"F9", kKeyF9},
+    {"F10", kKeyF1 + 9},
+    {"F11", kKeyF1 + 10},
+    {"F12", kKeyF12},
+    {"Add", kKeyAdd},
+    {"Subtract", kKeySubtract},
+    {"Delete", kKeyDelete},
+    {"Comma", kKeyComma},
+    {"Period", kKeyPeriod},
+};
+constexpr NamedCode kNamedModifiers[] = {
+    {"Shift", KEY_SHIFT},
+    {"Control", KEY_CONTROL},
+};
+// Stands in place of a key and leaves the command without one.
+constexpr const char* kKeyOff = "Off";
 
 using T = TestImpl;
 // The handler name and the member pointer come from the same token, so a row cannot register one
@@ -70,7 +105,9 @@
 
 // Registered when custom.def holds the developer word. Letter keys can be written as characters
 // because their virtual-key codes equal the uppercase ASCII codes. The three dialog toggles react
-// to the key release, the other rows to the press.
+// to the key release, the other rows to the press. Key and modifier, here and in kEditor, are the
+// defaults that ApplyCustomKeys may replace. Rows can share a key, as TakeLevelShot and
+// ToggleWeatherAnim do, and then both commands run.
 const std::vector<T::Binding> kDeveloper = {
     {TI(TakeLevelShot), evtKeyPress, kKeyF12, KEY_SHIFT, 0, 0},
     {TI(ToggleConsole), evtKeyPress, kKeyF1, 0, 0, 0},
@@ -121,6 +158,68 @@
     // the tool names passed in.
     return std::any_of(list.begin(), list.end(), [&](const char* s) { return value == s; });
 }
+
+// The code that belongs to a name of the table, or 0 when the name is not in it.
+template <size_t N>
+int32_t CodeOf(const std::string& name, const NamedCode (&table)[N])
+{
+    for (const NamedCode& entry : table)
+        if (name == entry.name)
+            return entry.code;
+    return 0;
+}
+
+// The virtual-key code of a key as custom.def writes it, or 0 when the text is no key. Small
+// letters are refused, because their character codes belong to other keys: 'k' is the code of the
+// keypad's add.
+int32_t KeyCodeOf(const std::string& text)
+{
+    if (text.size() == 1)
+    {
+        const char c = text.front();
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+    }
+    return CodeOf(text, kNamedKeys);
+}
+
+// Puts "<key>" or "<key>,<modifier>" into the row. Without a modifier the row gets none, whatever
+// its default was. Values that cannot be understood leave the row as it is.
+void ReadCustomKey(const IniDocument::Model::ValueList& values, T::Binding& row)
+{
+    if (values.empty() || values.size() > 2)
+        return;
+    const bool withModifier = values.size() == 2;
+    const int32_t key = KeyCodeOf(values[0]);
+    const int32_t modifier = withModifier ? CodeOf(values[1], kNamedModifiers) : 0;
+    if (key == 0 || (withModifier && modifier == 0))
+        return;
+    row.key = key;
+    row.modifier = modifier;
+}
+
+// custom.def names a command without the class, so the lookup starts behind this prefix.
+constexpr size_t kHandlerPrefixLength = sizeof("TestImpl::") - 1;
+
+// The rows of a group with the keys that custom.def gives them; a command set to Off is left out.
+// The result is a copy, so the tables go on holding the defaults. Null entries change nothing.
+std::vector<T::Binding> ApplyCustomKeys(const std::vector<T::Binding>& rows,
+                                        const IniDocument::Model::KeyTable* entries)
+{
+    if (!entries)
+        return rows;
+    std::vector<T::Binding> result;
+    for (T::Binding row : rows)
+    {
+        if (const auto* values = entries->Find(row.name + kHandlerPrefixLength))
+        {
+            if (values->size() == 1 && values->front() == kKeyOff)
+                continue;
+            ReadCustomKey(*values, row);
+        }
+        result.push_back(row);
+    }
+    return result;
+}
 } // namespace
 
 const std::vector<TestImpl::Binding>& TestImpl::AlwaysOnBindings() { return kAlwaysOn; }
@@ -175,8 +274,8 @@
     if (!custom.IsLoaded())
         return true;
     // Only the lines before the first section header count; keys compare exactly.
-    if (const IniDocument::Model::KeyTable* unnamed =
-            custom.GetModel().sections.Find(std::string()))
+    const IniDocument::Model::KeyTable* unnamed = custom.GetModel().sections.Find(std::string());
+    if (unnamed)
     {
         // The presence of the word as a key is what counts; its value is not looked at. A missing
         // table leaves both groups off.
@@ -184,10 +283,10 @@
         m_EditorGroup = unnamed->Find(kEditorWord) != nullptr;
     }
     if (m_DeveloperGroup)
-        for (const Binding& binding : kDeveloper)
+        for (const Binding& binding : ApplyCustomKeys(kDeveloper, unnamed))
             Register(binding);
     if (m_EditorGroup)
-        for (const Binding& binding : kEditor)
+        for (const Binding& binding : ApplyCustomKeys(kEditor, unnamed))
             Register(binding);
     return true;
 }
